The board benchmarks measure one shop size, 500 rooms with 200 technicians. The file says a timer tick costs a constant number of queries whatever the number of tiles, but a single size cannot show how any cost grows. Run each of the four benchmarks with a smaller and a larger shop as well, keeping 500 rooms with 200 technicians among the sizes. The reported names should carry the room count so that results can be told apart. Filling a shop must never count towards a measurement, including when the tile query benchmark runs alone.

The opening comment claims that a timer tick takes a constant number of queries whatever the number of tiles, and it sets the tick against a naive check that asks once per tile. Both are statements about growth. The present code cannot support either of them, because kRooms is fixed at 500, kTechnicians is fixed at 200, and shop() hands every benchmark the same instance. One point on a curve gives a cost but no slope.

What I need is the same four measurements at several room counts. The number of queries in a tick is fixed by its loop body, but each query still reads rows, so its time may well rise with the shop. The naive check should rise roughly in step with the tiles, since its loop runs once per tile. With more than one size, a reader can compare the two directly instead of trusting the comment.

The simplest route would be to change kRooms by hand and rebuild, but then the sizes never appear side by side in one run, and the comments drift from the constants. Google Benchmark already has a mechanism for this: a registered argument, read through state.range(0). I use DenseRange from 100 to 900 in steps of 400, which gives exactly 100, 500 and 900. I avoid Range, because it inserts powers of its multiplier between the ends and would not land on 500.

The size of 500 has to stay, since it is the one measured today. The technicians have to scale too, otherwise the turn queries in the tick would meet the same 200 rows at every size and half of the shop would not grow. Two technicians to every five rooms gives 200 for 500 rooms, which matches the present pair exactly. The same rule gives 40 technicians for 100 rooms and 360 for 900.

The upper end of 900 is deliberate. Room codes are built with a minimum width of three digits, and rooms are numbered from zero, so the last code at that size is R899. Anything above 1000 rooms would mix code lengths within one shop. That would probably do no harm, but it is a difference between sizes that has nothing to do with the count, so I keep it out and say so beside the constants.

Shop therefore takes the room count in its constructor and remembers both counts, because the tick benchmark reports them as counters. Those counters must come from the shop in use: with the fixed constants, a run at 100 rooms would still print 500 and 200. The order of dir and db must not change, since the database has to close before its directory goes away. I put the two counts ahead of dir, where they do not disturb that.

The single static instance becomes a static map from room count to Shop. I considered keeping only the latest shop and replacing it when the size changes. However, the benchmarks run family by family, so each family would fill all the sizes again, and the library may call a benchmark function more than once while it settles on an iteration count. With the map, each size is filled once and then reused. Shop cannot be moved because it holds a QTemporaryDir, so I use try_emplace, which builds the value in place and only when the key is absent. Up to three SQLite databases are then open together. Database keeps a connection name per object, so this is probably fine, but it is the first thing to check when the run starts.

There is a related fault in BM_LoadRoomTiles. It calls shop() inside the timed loop, whereas the tick benchmark takes its database before the loop precisely so that building the shop is not timed. In a full run the tick benchmark has already built the shop, so the fault stays hidden. When a filter selects only the tile query, the first iteration includes the whole fill, and if that exceeds the minimum measuring time, the library probably settles for that one iteration. With three sizes there are three such fills, so I take the database before the loop here too. BM_RebuildRoomBoard already gets its shop while constructing the view, ahead of its loop.

The technician end times show what changes in the data. Each turn ends 5 + i minutes after the pinned 15:00. Today the last technician has i equal to 199, so his turn ends 204 minutes later, at 18:24. At 500 rooms this stays the same. At 100 rooms the last i is 39 and the turn ends at 15:44, and at 900 rooms the last i is 359 and it ends at 21:04. The earliest end is 15:05 in every case, so no turn is due at the pinned time and the tick keeps meeting unfinished turns.

The visible effect is on the names. What is reported today as BM_TimerTick becomes BM_TimerTick/rooms:100, BM_TimerTick/rooms:500 and BM_TimerTick/rooms:900, and the other three benchmarks follow the same pattern. ArgName supplies the word rooms, so the number explains itself. A filter on the bare function name still matches, because filters are regular expressions searched within the name, but one anchored at the end of the old name would not. Any script that compares saved results by exact name would have to use the 500 entry, and I should check whether one exists.

The per_tile_us counter needs no change, because it divides by tiles.size() and so follows the size by itself. The tiles counter of the rebuild benchmark reads view.tileCount(), so it follows as well. The full run takes longer, since it has three shops to fill and twelve measurements instead of four. I accept that, because a filter such as rooms:500 brings back just the present size.

No unit test fits here, but a run can confirm the essentials. Each benchmark should list three entries, and the tick's counters should read 100 and 40, 500 and 200, then 900 and 360. The tiles counter should equal the room count at each size, provided that every room lies in the area the view shows. Finally, running the tile query alone should give times close to those from a full run, which shows that the fill has left the measurement.

@@ -1,6 +1,7 @@
-// The front desk board with 500 rooms and 200 technicians in one area: cost of each timer tick
-// (constant number of queries whatever the number of tiles), of the naive one-query-per-tile
-// reminder check it replaces, and of rebuilding the board.
+// The front desk board of one area with 100, 500 and 900 rooms, and two technicians to every five
+// rooms: cost of each timer tick (constant number of queries whatever the number of tiles), of the
+// naive one-query-per-tile reminder check it replaces, and of rebuilding the board. The sizes side
+// by side show how each cost grows with the shop.
 #include "admin/session.h"
 #include "app/room_board_view.h"
 #include "consumption/technician_board.h"
@@ -11,27 +12,36 @@
 #include <QTemporaryDir>
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace qarvo;
 
 namespace {
 
-// Four benchmarks share one shop that is built on first use and kept for the rest of the run. Its
-// rows are laid out around one pinned moment, so the queries meet the same due and not-yet-due
-// rows however long the run lasts. The tick benchmark goes through the set-based calls in turn,
-// while the naive one loads the tiles first and then asks the database about each room by itself.
-// The last two measure the tile query alone and then a visible board widget that is rebuilt, so
-// the cost of the widgets can be told from that of the query.
-constexpr int kRooms = 500;
-constexpr int kTechnicians = 200;
+// Four benchmarks run at each shop size. The shop of a size is built on first use, shared by all
+// four and kept for the rest of the run. Its rows are laid out around one pinned moment, so the
+// queries meet the same due and not-yet-due rows however long the run lasts. The tick benchmark
+// goes through the set-based calls in turn, while the naive one loads the tiles first and then
+// asks the database about each room by itself. The last two measure the tile query alone and then
+// a visible board widget that is rebuilt, so the cost of the widgets can be told from that of the
+// query.
+//
+// The sizes are 100, 500 and 900 rooms. The largest stays below 1000, so that all room codes and
+// staff numbers keep three digits and the sizes differ in their row counts alone.
+constexpr int kFewestRooms = 100;
+constexpr int kMostRooms = 900;
+constexpr int kRoomStep = 400;
 const QDateTime kNow(QDate(2024, 3, 5), QTime(15, 0));
 
 struct Shop {
+    const int rooms;
+    const int technicians;
     // Declared before db so that it is destroyed after it: the database closes before its
     // directory is removed.
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
-    Shop() {
+    // The technicians grow with the rooms, so that the queries on turns meet more rows as well.
+    explicit Shop(int roomCount) : rooms(roomCount), technicians(roomCount * 2 / 5) {
         ConnectionSettings settings;
         settings.sqliteFile = dir.filePath(QStringLiteral("Qar.dat"));
         db = Database::open(settings);
@@ -41,7 +51,7 @@
         // separately.
         Transaction t(*db);
         db->exec(QStringLiteral("INSERT INTO BFLB (BFLb_id, BFLB_mc) VALUES ('001', '足浴房')"));
-        for (int i = 0; i < kRooms; ++i) {
+        for (int i = 0; i < rooms; ++i) {
             const QString room = QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0'));
             // The first matching test wins: room 70 is cleaning though it also divides by 7, and
             // room 21 is reserved though it divides by 3. Over 500 rooms this gives 50 cleaning,
@@ -58,12 +68,13 @@
                 db->exec(QStringLiteral("INSERT INTO BFYDRoom (BFYDRid, BFYDRbm) VALUES (?, ?)"), {room, room});
             }
         }
-        for (int i = 0; i < kTechnicians; ++i) {
+        for (int i = 0; i < technicians; ++i) {
             const QString no = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
             db->exec(QStringLiteral("INSERT INTO ygzl (yggh, ygxm, ygzw, ygxb, ygStatus, dqzt, ygsj) VALUES (?, ?, 'JS01', '女', '忙', '正常', ?)"),
                      {no, no, kNow.addSecs(-i)});
-            // The end times are a minute apart, from 15:05 for the first technician to 18:24 for
-            // the last, so no turn has ended at the pinned time.
+            // The end times are a minute apart and start at 15:05 for the first technician, so no
+            // turn has ended at the pinned time. The last one ends at 15:44 with 40 technicians,
+            // at 18:24 with 200 and at 21:04 with 360.
             db->exec(QStringLiteral("INSERT INTO TJSxf (xfid, jsgh, jsxm, Fjh, Fwbm, Fwmc, Fwzt, fwxfsj, fwxzsj) "
                                     "VALUES (?, ?, ?, 'R001', '0001', '足疗', '计时', ?, ?)"),
                      {no, no, no, kNow.addSecs(-600), kNow.addSecs(60 * (5 + i))});
@@ -72,15 +83,19 @@
     }
 };
 
-Shop& shop() {
-    static Shop instance;
-    return instance;
+// The shop with as many rooms as the benchmark's argument says. Each size is filled only once,
+// however often the library calls a benchmark while it settles on an iteration count.
+Shop& shop(const benchmark::State& state) {
+    static std::map<int, Shop> shops;
+    const int rooms = static_cast<int>(state.range(0));
+    return shops.try_emplace(rooms, rooms).first->second;
 }
 
 // Timer3 and Timer1 as the main window runs them: a fixed number of set-based queries.
 void BM_TimerTick(benchmark::State& state) {
     // Taken before the loop, so that building the shop is not timed.
-    Database& db = *shop().db;
+    const Shop& current = shop(state);
+    Database& db = *current.db;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExpireReservations(db));
         benchmark::DoNotOptimize(RoomsAwaitingArrival(db, QStringLiteral("0000")));
@@ -88,14 +103,17 @@
         benchmark::DoNotOptimize(AnyTurnInWindow(db, 2));
         benchmark::DoNotOptimize(FreeCleanedRooms(db, 15));
     }
-    state.counters["rooms"] = kRooms;
-    state.counters["technicians"] = kTechnicians;
+    state.counters["rooms"] = current.rooms;
+    state.counters["technicians"] = current.technicians;
 }
-BENCHMARK(BM_TimerTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerTick)
+    ->ArgName("rooms")
+    ->DenseRange(kFewestRooms, kMostRooms, kRoomStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The reminder check done one query per tile every second, for comparison.
 void BM_NaiveReminderPerTile(benchmark::State& state) {
-    Database& db = *shop().db;
+    Database& db = *shop(state).db;
     const auto tiles = LoadRoomTiles(db, QStringLiteral("0000"), kAllRoomTypes, -1);
     // The dialect writes the date arithmetic for its engine. The minus sign before YDwake turns
     // the addition into a subtraction.
@@ -110,19 +128,27 @@
     state.counters["per_tile_us"] = benchmark::Counter(static_cast<double>(tiles.size()),
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_NaiveReminderPerTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveReminderPerTile)
+    ->ArgName("rooms")
+    ->DenseRange(kFewestRooms, kMostRooms, kRoomStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadRoomTiles(benchmark::State& state) {
+    // Taken before the loop here too: run alone, this benchmark is the one that builds the shop.
+    Database& db = *shop(state).db;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadRoomTiles(*shop().db, QStringLiteral("0000"), kAllRoomTypes, -1));
+        benchmark::DoNotOptimize(LoadRoomTiles(db, QStringLiteral("0000"), kAllRoomTypes, -1));
 }
-BENCHMARK(BM_LoadRoomTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRoomTiles)
+    ->ArgName("rooms")
+    ->DenseRange(kFewestRooms, kMostRooms, kRoomStep)
+    ->Unit(benchmark::kMillisecond);
 
-// Rebuilding the board: query, 500 tile widgets, layout and counts.
+// Rebuilding the board: query, one tile widget per room, layout and counts.
 void BM_RebuildRoomBoard(benchmark::State& state) {
     Session session;
     session.workstation.areaCode = QStringLiteral("0000");
-    RoomBoardView view(*shop().db, session);
+    RoomBoardView view(*shop(state).db, session);
     view.resize(1280, 700);
     view.show();
     for (auto _ : state) {
@@ -133,6 +159,9 @@
     }
     state.counters["tiles"] = view.tileCount();
 }
-BENCHMARK(BM_RebuildRoomBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRoomBoard)
+    ->ArgName("rooms")
+    ->DenseRange(kFewestRooms, kMostRooms, kRoomStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
